The BMP reader and Plat_BmpEncode each spell out the same image size limits in their own form, so a change to one could leave the encoder writing files the reader refuses. Make the two share one rule, with the same sizes accepted and refused as today.

Bmp_ReadHeader and Plat_BmpEncode both test for an empty side, a side above PLAT_IMAGE_MAX_SIDE and a pixel count above PLAT_IMAGE_MAX_PIXELS. The reader does it with a signed width, a 64-bit height and several casts, while the encoder does it with two uint32_t values. Apart from the two shared constants, the only link between them is the encoder's comment that these are the reader's limits too. The program does rely on that agreement: the environment map tests encode with Plat_BmpEncode and decode the result again.

I put the rule into one predicate, Bmp_SizeInRange, in the anonymous namespace ahead of Bmp_ReadHeader. It takes both sides as int64_t, because that type holds the reader's int32_t width, its already negated height and the encoder's uint32_t values without changing any of them. Taking uint32_t instead would leave the reader needing its own sign check and casts. The null checks on pixels and outSize stay in the encoder, since they say nothing about size, and the reader keeps its own error message.

The order inside the predicate matters. The product is computed only after both sides are known to lie between 1 and 16384, so it cannot overflow. The reader's height is a magnitude, so asking for height > 0 refuses exactly what height == 0 refuses now. A stored height of -2147483648 still arrives as 2147483648 and fails the side limit.

With 4096x4096 the product is 16777216, which equals the pixel cap, so both the present conditions and the shared one accept it. With 16384x1025 both sides fit, but the product is 16793600, so the reader still reports the size as out of range and the encoder still returns nullptr. An encoder width of 4294967295 stays positive as int64_t and is refused by the side limit, as it is today. A test should pin down those two sizes on both paths, along with a zero side and a negative width in the header.

@@ -37,6 +37,14 @@
     return h->masks[0] == r && h->masks[1] == g && h->masks[2] == b && h->masks[3] == a;
 }
 
+// The size limits shared by the reader and the encoder; `height` is given without its sign.
+// 4096x4096 is exactly the pixel cap and passes; 16384x1025 fits both sides but not the cap.
+bool Bmp_SizeInRange(int64_t width, int64_t height) {
+    // The sides are tested first so that the product cannot overflow.
+    return width > 0 && height > 0 && width <= PLAT_IMAGE_MAX_SIDE && height <= PLAT_IMAGE_MAX_SIDE &&
+           static_cast<uint64_t>(width * height) <= PLAT_IMAGE_MAX_PIXELS;
+}
+
 // Reads and checks the header; the reason of a refusal in `error`.
 bool Bmp_ReadHeader(const uint8_t* data, size_t size, BmpHeader* h, char* error, size_t room) {
     // 54 is the 14-byte file header plus the shortest bitmap header, 40. It covers the fixed
@@ -59,10 +67,7 @@
     // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart; it becomes
     // 2147483648 and is refused as too high.
     int64_t height = h->height < 0 ? -static_cast<int64_t>(h->height) : h->height;
-    // Width is known to be positive before it is cast to unsigned. 4096x4096 is exactly the pixel
-    // cap and passes; 16384x1025 fits both sides but not the cap.
-    if (h->width <= 0 || height == 0 || h->width > static_cast<int32_t>(PLAT_IMAGE_MAX_SIDE) ||
-        height > PLAT_IMAGE_MAX_SIDE || static_cast<uint64_t>(h->width) * static_cast<uint64_t>(height) > PLAT_IMAGE_MAX_PIXELS) {
+    if (!Bmp_SizeInRange(h->width, height)) {
         std::snprintf(error, room, "BMP: image size %dx%lld out of range", h->width, static_cast<long long>(height));
         return false;
     }
@@ -224,10 +229,8 @@
 the rows bottom-up, blue, green, red per pixel.
 */
 uint8_t* Plat_BmpEncode(const uint32_t* pixels, uint32_t width, uint32_t height, size_t* outSize) {
-    // These are the reader's limits too, and they keep the file size within its 32-bit header
-    // field.
-    if (pixels == nullptr || outSize == nullptr || width == 0 || height == 0 || width > PLAT_IMAGE_MAX_SIDE ||
-        height > PLAT_IMAGE_MAX_SIDE || static_cast<uint64_t>(width) * height > PLAT_IMAGE_MAX_PIXELS) {
+    // The reader's size limits also keep the file size within its 32-bit header field.
+    if (pixels == nullptr || outSize == nullptr || !Bmp_SizeInRange(width, height)) {
         return nullptr;
     }
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
